With HALVARO_RENDER_TEST_PNGS=<dir> set, the render tests save a PNG of every frame they draw. Usually only the pictures from a failed test are wanted, and they have to be picked out of the pile by hand.

Please let HALVARO_RENDER_TEST_PNGS_FAILED_ONLY, when set to a non-empty value alongside the directory, limit the saved frames to those of failed tests. File names should follow the same pattern as now. For a failed test, the output should say which files were saved, or why one was not. Without the new variable, saving must work as it does today.

When HALVARO_RENDER_TEST_PNGS names a directory, `draw` writes each frame there right after it has read the pixels and checked for GL errors. The file name is built from the suite name, the test name and a counter `n` that runs on across the tests of a process. This serves someone who wants to look at everything, but it is clumsy for the more common question of what a broken test actually rendered.

The cause is timing. `draw` writes the frame before it returns, and the test measures colours in the returned `ImageData` afterwards. The only check that has run on the frame by then is the `EXPECT_EQ` on `takeGlErrors`. Asking googletest inside `draw` whether the current test has failed would therefore catch GL errors and earlier failures, but it would miss the typical case, in which a colour comparison fails a few lines after the call. The decision has to wait until the test is over.

So in the new mode `draw` keeps the picture in memory together with the path it would have gone to, and something else acts on it at the end of the test. The obvious hook would be a `TearDown` override, but that needs a declaration in the fixture's header, and a failure raised in a derived fixture's own `TearDown` after calling the base one would come too late for it. A googletest event listener fits better. `OnTestEnd` receives the `TestInfo` whose result is final, and a listener class can live in an anonymous namespace in this source file, so the fixture's interface stays as it is.

The listener should be registered exactly once, or every test would append another one that finds the held frames already cleared. `SetUp` already has a branch that runs once per process: the one entered after `context_` has been created, since from then on the outer condition `!context_` is false. I register it there, just before the renderer is created. googletest takes ownership of an appended listener, so there is nothing to free. I register it whether or not the new variable is set, because with nothing held it only clears an empty vector.

The variable is read the way the device check treats CI: it counts when it is set and not empty. It has no effect on its own, because the code that looks at it sits inside the block for HALVARO_RENDER_TEST_PNGS, which supplies the directory. That keeps the existing variable as the single switch for saving frames and makes the new one purely a filter on it.

Take a process in which a test `Shadows.Fall` draws two frames while the counter stands at 4, passes, and is followed by `Shadows.Fade`, which draws one frame and fails a colour check. With the directory set to `/tmp/f`, the present code leaves `Shadows.Fall.4.png`, `Shadows.Fall.5.png` and `Shadows.Fade.6.png` there. With the new variable also set, the first two frames are held and then dropped when `Shadows.Fall` ends. The third is written when `Shadows.Fade` ends, and the output has the line `frame kept: /tmp/f/Shadows.Fade.6.png`. If the new variable is unset or empty, all three files appear at once, exactly as before.

The path is built at draw time, and the counter is advanced in both modes. A frame therefore has the same name whether or not the filter is on, provided the same tests run in the same order, and a picture from a filtered run can be matched with one from a full run. Building the name in the listener instead would number only the saved frames and lose that.

The present code throws away the error from `writePng`. I leave that alone in the ordinary mode, where a message for each frame would be new noise. In the filtered mode silence would be misleading, because a missing picture could mean either that the test passed or that the directory does not exist. So the listener prints the path on success and the reason on failure. It uses `std::printf` and does not raise a test failure, as a problem with a debugging aid should not alter a test's result.

Holding frames costs memory, but only for the length of one test. A frame of 320 x 180 takes 230,400 bytes of RGBA, and the GUI test's 800 x 400 frame takes 1,280,000, so even a test with dozens of frames stays modest. The vector is cleared after every test, whatever its result, so that frames from a passing test can never be written under a later failure. One limit remains: if the process crashes in the middle of a test, the held frames are lost. For a crash the unfiltered mode is still the right tool, since it writes each frame immediately.

A skipped test needs no special handling: `Failed()` is false for it, and it normally draws nothing anyway. An automated test of all this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing expectation placed after a `draw` call, next to a passing test that also draws. The points to confirm are that only the failing test's files appear, that the printed names match them, and that leaving the variable empty brings back every frame.

@@ -3,14 +3,55 @@
  * way to draw a frame and measure it. SetUp makes the pair on first use and remembers a failure,
  * so later tests do not try again. As the objects are shared, the framebuffer size and other
  * renderer state carry over from one test to the next.
+ *
+ * For a look at what the tests draw, HALVARO_RENDER_TEST_PNGS=<dir> saves the frames as PNG files;
+ * with HALVARO_RENDER_TEST_PNGS_FAILED_ONLY=1 as well, only the frames of failed tests.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "tests/NoDevice.h"
 
 namespace halvaro::render::test {
+
+namespace {
+
+// A frame of the running test that waits for the test's result, and the file it would go to.
+struct HeldFrame {
+  std::string path;
+  ImageData image;
+};
+std::vector<HeldFrame> heldFrames;
+
+// Set to an empty string counts as not set, as for CI in NoDevice.h.
+bool failedFramesOnly() {
+  const char* value = std::getenv("HALVARO_RENDER_TEST_PNGS_FAILED_ONLY");
+  return value && *value;
+}
+
+// Writes the held frames of a test that failed, and drops those of any other. This waits for the
+// end of the test because a test checks its pixels after draw has returned.
+class HeldFrameWriter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const HeldFrame& f : heldFrames) {
+        std::string error;
+        if (writePng(f.path, f.image, &error)) {
+          std::printf("frame kept: %s\n", f.path.c_str());
+        } else {
+          std::printf("frame not kept: %s\n", error.c_str());
+        }
+      }
+    }
+    heldFrames.clear();
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<GpuContext> RenderFixture::context_;
 // Statics are destroyed in reverse order of definition, so the renderer goes while its context
@@ -25,6 +66,8 @@
     if (!context_) {
       skipReason_ = "no headless GL: " + error;
     } else {
+      // Reached once per process, so there is one listener; googletest owns it.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new HeldFrameWriter);
       renderer_ = Renderer::create({}, &error);
       if (!renderer_) {
         ADD_FAILURE() << "renderer: " << error;
@@ -45,15 +88,22 @@
   context_->present();
   std::string errors;
   EXPECT_EQ(renderer_->takeGlErrors(&errors), 0) << errors;
-  // HALVARO_RENDER_TEST_PNGS=<dir> keeps every drawn frame for a look.
+  // HALVARO_RENDER_TEST_PNGS=<dir> keeps every drawn frame for a look, or just those of failed
+  // tests if HALVARO_RENDER_TEST_PNGS_FAILED_ONLY is set too.
   if (const char* dir = std::getenv("HALVARO_RENDER_TEST_PNGS")) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The counter runs on across tests, so frames drawn by one test in the same process get
     // different names.
     static int n = 0;
-    std::string ignored;
-    writePng(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." + std::to_string(n++) + ".png",
-             img, &ignored);
+    // Counted in both modes, so that a frame has the same name whether or not others are kept.
+    const std::string path =
+        std::string(dir) + "/" + info->test_suite_name() + "." + info->name() + "." + std::to_string(n++) + ".png";
+    if (failedFramesOnly()) {
+      heldFrames.push_back({path, img});
+    } else {
+      std::string ignored;
+      writePng(path, img, &ignored);
+    }
   }
   return img;
 }
